The test that runs a check against each kind of manifest reply only does so for checks the user asks for. The monthly opt-in check is never followed to its result there, so a mistake in its found flag, its notice or its stored times could go unseen.

Run the same replies through scheduled checks too, reported separately from the manual ones. Confirm that the next service reads back the stored opt-in and times and does not check again straight away. Also confirm that clearing the manual notice leaves a scheduled one standing, and that switching the option off removes it.

`ManifestOutcomes` sends a table of replies to the service and compares status, times, version and flags. It starts each check with `requestCheck (true)`, which is the manual path. The preferences are deleted before each case, so the opt-in is at its default and no scheduled check could run there. The table therefore says nothing about what a scheduled check does with the same replies.

The gap shows most clearly in the flags. `Snapshot` has both `foundByManualCheck` and `foundByAutomaticCheck`, but the loop compares the manual one alone. If a scheduled check found a release and raised the wrong flag, or raised none, these assertions would still pass. That matters because the scheduled check is the one the user does not watch, so the notice is the main sign that it found anything.

I want the same table to serve both kinds of check, because the expected status, version and success do not depend on who asked. Copying the table into a second test would leave two lists to keep in step. Wrapping the loop in another loop would work, but it would push the whole body one level deeper and mix both kinds in a single result. A value-parameterized test fits better: the body stays where it is, `GetParam()` tells it which kind to run, and a failure names the kind. The cost is that the test appears as a `Manual` and a `Scheduled` instance under a new fixture name, so any filter that uses the old full name has to be adjusted.

The fixture can be very small. `UpdateOutcomeTest` derives from `UpdateServiceTest` and `::testing::WithParamInterface<bool>`, so it inherits the helpers and the preferences file. The tests that stay on `UpdateServiceTest` are not affected by it.

A scheduled check needs some setup. `maybeAutomaticCheck()` only makes a request when the opt-in is on and a check is due, so the scheduled instance writes preferences with the option on and both times at 0. This has to happen after the file is deleted and before the service is constructed, because the service reads the file at construction. The assertion on "Checking for updates..." directly after the call can stay for both kinds: the service keeps the status that a scheduled request replaces, so such a request probably sets the checking text at once, just as a manual one does.

Take the reply where 1.2.5 must win. At present the manual check gives `foundByManualCheck` true and the notice true, and nothing is said about the other flag. With the new expectations the manual instance also requires `foundByAutomaticCheck` to be false. The scheduled instance requires the reverse, manual false and automatic true, with the notice still shown. For a case whose expected version is empty, both flags and the notice must be false in both instances, even when the check itself succeeded.

The assertion that the preferences file exists becomes weak for scheduled checks, since the test has written the file itself. I keep it, because it still means something in the manual instance, and add a stronger one: the service is destroyed, and a second service reads the file. Destroying the first service waits for its worker, so nothing can still be writing at that point. This is why `service` can no longer be `const`. The second service must report the same attempt and success times as the first, and an opt-in that is on only in the scheduled instance.

The second service is then asked for a scheduled check, and its status must remain "No update check performed." In the scheduled instance the opt-in is on, so after a failed check only the attempt made a moment ago can hold the check back, while after a successful one the stored success time holds it back too. In the manual instance the option is off, so no check is due either. Comparing the status is safer than asking whether a request is pending, because a wrongly started check would leave either the checking text or its own result behind, however quickly the worker ran. The expected count of one request per case stays right, since the second service must not send any.

The flag test needs one more sequence. It ends with a scheduled request that is overtaken by switching the option off, and there the last assertion is only about the status. I add a scheduled check that is left alone until it is idle. `clearManualFound()` is documented to clear the manual flag, so the automatic flag and the notice must survive it. Switching the option off is documented to clear both flags, so after that the automatic flag and the notice must be gone.

The ordering in that sequence matters. `clearManualFound()` and `setAutomaticallyCheck (false)` both invalidate a check in flight, so calling either before the wait would test the overtaken case again. The preferences also have to be written anew first, because the service before it has switched the option off and stored that. All of this is test code, and it expects only behaviour the service already promises.

@@ -100,6 +100,11 @@
     }
 
     juce::File prefs = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("update-test/VondMurv.json");
+};
+
+// Runs a test once for checks the user asks for (true) and once for scheduled ones (false).
+struct UpdateOutcomeTest : UpdateServiceTest, ::testing::WithParamInterface<bool>
+{
 };
 } // namespace
 
@@ -241,9 +246,10 @@
 }
 
 // Runs one check for each reply and compares the whole visible result: status text, times,
-// version, flags and the stored file.
-TEST_F (UpdateServiceTest, ManifestOutcomes)
-{
+// version, flags and the stored file. Only the flag that goes up depends on the kind of check.
+TEST_P (UpdateOutcomeTest, ManifestOutcomes)
+{
+    const bool manual = GetParam();
     LoopbackHttpServer server;
 
     // 1.2.5 must win. 1.3.0 is out because its channel "Stable" differs in case, 1.4.0 because its
@@ -305,12 +311,18 @@
         // Removes the success time stored by the previous case, which a failing case would
         // otherwise load and report.
         prefs.deleteFile();
+        // A scheduled check needs the opt-in; with no earlier attempt it is due at once.
+        if (! manual)
+            writePrefs (true, 0, 0);
         server.setReply (c.reply);
-        const auto service = makeService (server.url());
+        auto service = makeService (server.url());
         const auto before = juce::Time::currentTimeMillis();
 
-        service->requestCheck (true);
-        // The status changes inside requestCheck(), so a caller sees it without waiting for the
+        if (manual)
+            service->requestCheck (true);
+        else
+            service->maybeAutomaticCheck();
+        // The status changes inside either call, so a caller sees it without waiting for the
         // worker.
         EXPECT_EQ (service->snapshot().status, "Checking for updates...") << c.name;
         ASSERT_TRUE (waitIdle (*service)) << c.name;
@@ -323,15 +335,32 @@
         // 0 stands for no success so far.
         EXPECT_EQ (state.lastSuccessfulMs > 0, c.success) << c.name;
         EXPECT_EQ (state.latestVersion, c.version) << c.name;
-        // The flag and the notice need a version that was found; a successful check without one
-        // raises neither.
-        EXPECT_EQ (state.foundByManualCheck, c.version.isNotEmpty()) << c.name;
-        EXPECT_EQ (service->shouldShowNotice(), c.version.isNotEmpty()) << c.name;
+        // The flags and the notice need a version that was found; a successful check without one
+        // raises none of them. Only the flag for the kind of check that ran may go up.
+        const bool found = c.version.isNotEmpty();
+        EXPECT_EQ (state.foundByManualCheck, manual && found) << c.name;
+        EXPECT_EQ (state.foundByAutomaticCheck, ! manual && found) << c.name;
+        EXPECT_EQ (service->shouldShowNotice(), found) << c.name;
         EXPECT_TRUE (prefs.existsAsFile()) << c.name;
+
+        // The next service takes the option and both times from the file. The first one is
+        // destroyed before that, so its worker can no longer be writing.
+        service.reset();
+        const auto next = makeService (server.url());
+        EXPECT_EQ (next->isAutomaticallyChecking(), ! manual) << c.name;
+        EXPECT_EQ (next->snapshot().lastAttemptMs, state.lastAttemptMs) << c.name;
+        EXPECT_EQ (next->snapshot().lastSuccessfulMs, state.lastSuccessfulMs) << c.name;
+        // The attempt just made holds back another scheduled one, even when it failed.
+        next->maybeAutomaticCheck();
+        EXPECT_EQ (next->snapshot().status, "No update check performed.") << c.name;
     }
     // One request for each case: redirects are not followed and failures are not retried.
     EXPECT_EQ (server.requests(), (int) std::size (cases));
 }
+
+INSTANTIATE_TEST_SUITE_P (CheckKinds, UpdateOutcomeTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& kind)
+                          { return std::string (kind.param ? "Manual" : "Scheduled"); });
 
 TEST_F (UpdateServiceTest, ChecksEndByTheirDeadline)
 {
@@ -517,4 +546,18 @@
     fresh->setAutomaticallyCheck (false);
     ASSERT_TRUE (waitIdle (*fresh));
     EXPECT_NE (fresh->snapshot().status, "Checking for updates...");
-}
+
+    // A scheduled check left alone raises the automatic flag, and clearing the manual one does not
+    // take its notice back.
+    writePrefs (true, 0, 0);
+    const auto scheduled = makeService (server.url());
+    scheduled->maybeAutomaticCheck();
+    ASSERT_TRUE (waitIdle (*scheduled));
+    scheduled->clearManualFound();
+    EXPECT_TRUE (scheduled->snapshot().foundByAutomaticCheck);
+    EXPECT_TRUE (scheduled->shouldShowNotice());
+    // Switching the option off does.
+    scheduled->setAutomaticallyCheck (false);
+    EXPECT_FALSE (scheduled->snapshot().foundByAutomaticCheck);
+    EXPECT_FALSE (scheduled->shouldShowNotice());
+}
